When a controller file differs from its PC copy, the comparison tells the operator only the position of the first differing byte. It does not tell whether one byte was changed or the whole file is unrelated, and if the lengths differ as well, that goes unmentioned. Please have a comparison that finds a difference also write an overview to the operation's log: how many bytes differ, in how many separate places, where the first of those places are, and both sizes when they are unequal. Keep the log short for unrelated files. Error boxes and outcomes stay as they are.

The comparison runs `std::mismatch` over the length that both files share and stops at the first byte that differs. That position goes into `CompareDifferenceText`, the box is shown, a bad point is recorded and the function returns `TCompareOutcome::Different`. Everything behind the first mismatch is never looked at, although by then both files are completely in memory. The transfer over the service link, which is the expensive part, has already been paid for, and most of what it could tell is dropped.

For the operator this hides the most useful distinction. One changed parameter and an entirely different version of the file produce the same kind of box. There is a second loss: the size check comes after the content check, so when the contents differ within the shared length, the function returns before the sizes are compared. The operator then never learns that the lengths differ too.

The error box is the wrong place for the longer answer. It is modal and its text is built by `CompareDifferenceText`, which is public and has a test that pins its wording for position 300 with the bytes 1 and 255. `IServiceObserver` already has `Log` for lines of this kind, with a default that does nothing, so a listener that shows no log is unaffected. I therefore leave both box texts alone and send the overview to `Log`. The state line is not suitable either, because it holds one text at a time and the overview needs several lines.

To produce the overview I replace the search for the first mismatch with a full pass over the shared length, in a helper named `FindDifferences`. It counts the differing bytes and groups neighbouring ones into runs, because a changed four-byte value is one place to an operator, not four. A run ends at the first byte that matches again. Repeating `std::mismatch` from each stopping point would also work, but it would need a second search for the end of every run, so a plain loop with one flag is easier to follow.

Unrelated files differ nearly everywhere, and a run can end after a single accidental match, so the number of runs can grow with the file size. Writing a line for each one would bury the log. I keep the positions of the first ten runs only, while the totals still count everything, and one closing line tells how many runs were left out. This also bounds the memory the result needs. Ten is a judgement: it is enough to recognise a pattern and short enough to read at a glance.

The position for the box now comes from the first kept run. That run begins at the lowest differing index, which is exactly the index `std::mismatch` finds, so the box shows the same position and the same two bytes as before. The condition for entering the branch is equivalent as well: there is at least one run exactly when the present iterator comparison finds a mismatch before the end of the shared length.

Take two files of 1000 bytes that differ at positions 300 to 303 and at 700. Today the operator gets a box naming position 300 and nothing else. With the new code the box is the same, and before it opens the log receives a heading with 5 differing bytes in 2 places, then a line for 300..303 and a line for 700..700. Both ends of a run are inclusive and counted from 0, like the position in the box, so the two can be read side by side.

Now take a PC file of 500 bytes and a controller file of 460 bytes with one differing byte at position 100. Today the box names position 100 and the lengths are not mentioned. The new log gives 1 byte in 1 place, the run 100..100, and a line with the sizes 500 and 460. The 40 bytes that exist only on the PC are not counted as differing, because they have no counterpart to differ from; the line with the sizes accounts for them.

When the shared length matches and only the sizes differ, the second branch writes the same overview. Its heading then says 0 bytes in 0 places, followed by the sizes. I keep that heading deliberately, since it tells the operator that the shorter file is exactly the beginning of the longer one. The wording of the sizes is needed both in the box and in the log, so I move it into a small function used by both, and the box text comes out character for character as it is now. An empty file on one side takes this same path, since the shared length is then zero and the loop does not run.

The log is written before `ShowError` in both branches. The box waits for the operator, so the overview should already be there to consult while the box is open. Files that turn out equal write nothing to the log, because neither branch is entered. The exchange service compares the files of a selection one by one, so the heading carries the file name and the lines of several files remain distinguishable.

The cost is small. The old search stopped early on a difference, whereas the new loop always covers the shared length, but it makes one pass over memory after a transfer that probably takes far longer. The description at the top of the file says only that a difference is shown in an error box, so it has to mention the log as well. The signatures and the outcomes do not change.

A test should use an observer that records `Log` and check the two examples above, including the order of the lines. It should also cover twelve isolated differing bytes, which must give ten position lines and a closing line that counts 2 more. A run that reaches the last shared byte is worth a case, because its end is recorded while the run is still open. Finally, equal files must leave the log empty, and the boxes must keep their present texts.

@@ -1,14 +1,16 @@
 /*
  * Compares one controller file with a PC file. The steps are to find the controller file, read the
  * PC file whole, read the controller file with progress, stop and link points, and then compare
- * the bytes. The first step that fails decides the outcome. A difference is shown in an error box,
- * and an equal file is deselected. Progress is counted in short blocks, the state line changes
- * only when the percentage does, and the event pump runs at most every 100 ms.
+ * the bytes. The first step that fails decides the outcome. The first difference is shown in an
+ * error box, an overview of what differs goes to the log, and an equal file is deselected.
+ * Progress is counted in short blocks, the state line changes only when the percentage does, and
+ * the event pump runs at most every 100 ms.
  */
 #include "services/FileCompare.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "common/Format.h"
@@ -21,12 +23,62 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Unrelated files differ nearly everywhere, so the log names only the first places.
+constexpr size_t kLoggedRuns = 10;
+
+// Neighbouring bytes that all differ; both positions are counted from 0 and belong to the run.
+struct TDifferentRun {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// What differs within the shared length: the totals count everything, `logged` keeps the first
+// kLoggedRuns runs.
+struct TDifferences {
+  uint64_t bytes = 0;
+  uint64_t runs = 0;
+  std::vector<TDifferentRun> logged;
+};
+
+TDifferences FindDifferences(const std::vector<uint8_t>& controllerBytes, const std::string& pcBytes) {
+  TDifferences found;
+  const size_t common = std::min(controllerBytes.size(), pcBytes.size());
+  bool inRun = false;
+  for (size_t at = 0; at < common; ++at) {
+    const bool differs = controllerBytes[at] != uint8_t(pcBytes[at]);
+    if (differs) {
+      ++found.bytes;
+      if (!inRun && ++found.runs <= kLoggedRuns) found.logged.push_back({at, at});
+      // Runs past the limit are counted, but their ends are not kept.
+      if (found.runs <= kLoggedRuns) found.logged.back().last = at;
+    }
+    inRun = differs;
+  }
+  return found;
+}
+
+std::string SizesText(uint64_t pcSize, uint64_t controllerSize) {
+  return Format("Размер файла в ЭВМ: %d  в ВЕЛМОР: %d", {pcSize, controllerSize});
+}
+
+// Written before the error box opens, so the overview can be read while the box waits.
+void LogDifferences(IServiceObserver& observer, const std::string& name, const TDifferences& found, uint64_t pcSize,
+                    uint64_t controllerSize) {
+  observer.Log(Format("Сравнение %s: отличается байт: %d, участков: %d", {name, found.bytes, found.runs}));
+  for (const TDifferentRun& run : found.logged) {
+    observer.Log(Format("  позиции %d..%d", {run.first, run.last}));
+  }
+  if (found.runs > found.logged.size()) {
+    observer.Log(Format("  и ещё участков: %d", {found.runs - found.logged.size()}));
+  }
+  if (pcSize != controllerSize) observer.Log("  " + SizesText(pcSize, controllerSize));
+}
+
 // Files of different lengths differ even when one is the beginning of the other.
 std::string SizeDifferenceText(const std::string& name, uint64_t pcSize, uint64_t controllerSize) {
   // Used only after the common prefix has matched, so a file that is the beginning of the other is
   // still reported.
-  return "Ошибка при сравнении файлов.\r\rФайл: " + name + "\r\r" + "Размер файла в ЭВМ: " + std::to_string(pcSize) +
-         "  в ВЕЛМОР: " + std::to_string(controllerSize);
+  return "Ошибка при сравнении файлов.\r\rФайл: " + name + "\r\r" + SizesText(pcSize, controllerSize);
 }
 
 }  // namespace
@@ -90,17 +142,17 @@
   }
   // Only the shared length is compared byte by byte, so a content difference is reported before a
   // length difference.
-  const size_t common = std::min(controllerBytes.size(), pcBytes.size());
-  const auto differ = std::mismatch(controllerBytes.begin(), controllerBytes.begin() + long(common),
-                                    reinterpret_cast<const uint8_t*>(pcBytes.data()));
-  if (differ.first != controllerBytes.begin() + long(common)) {
-    const auto at = size_t(differ.first - controllerBytes.begin());
+  const TDifferences found = FindDifferences(controllerBytes, pcBytes);
+  if (found.runs > 0) {
+    LogDifferences(observer, name, found, pcBytes.size(), controllerBytes.size());
+    const size_t at = found.logged.front().first;
     // The same index locates the first differing byte in both files.
     ShowError(CompareDifferenceText(name, at, uint8_t(pcBytes[at]), controllerBytes[at]));
     observer.Point(TPoint::Bad);
     return TCompareOutcome::Different;
   }
   if (pcBytes.size() != controllerBytes.size()) {
+    LogDifferences(observer, name, found, pcBytes.size(), controllerBytes.size());
     ShowError(SizeDifferenceText(name, pcBytes.size(), controllerBytes.size()));
     observer.Point(TPoint::Bad);
     return TCompareOutcome::Different;
